Commands such as convert and check accept many sources, but every name has to be typed on the command line. A long list can exceed the platform's length limit, and names with spaces need shell quoting.

Please let users put arguments in a UTF-8 text file, one per line, and name it with `--args-file FILE` or `--args-file=FILE`. The lines count as if typed at that position, before or after the subcommand. Empty lines are skipped, and Windows line ends and a byte order mark are tolerated. A missing name or an unusable file gives a German message and exit code 2. The program's help mentions the option.

Today the arguments reach the parser only from `argv`. `ArgumentsForParser` walks from index 1 to `argc`, copies what it finds, and its result goes straight into `app.parse`. An argument therefore has to fit on the command line and survive the shell's quoting rules.

That is awkward for this tool because convert, check and export each take a list of sources. A plant with hundreds of source files can run into the platform's limit on command line length, and names with spaces have to be quoted one by one. Splitting the list over several calls is no full substitute, because check with JSON output writes one document per run.

The natural place for the remedy is the step before the parser. `ArgumentsForParser` already adjusts the arguments there, so I put an expansion step in front of it. `ExpandArgumentFiles` turns `argc` and `argv` into a flat vector in which every argument file has been replaced by its lines. `ArgumentsForParser` then works on that vector instead of on `argv`, and its treatment of `--name=` applies to lines from a file as well.

I considered registering `--args-file` as a real CLI11 option. An option belongs to one `CLI::App`, so it would have to be registered on the program and on each subcommand, and its value would only be known once parsing is under way, which is too late to supply more arguments. CLI11's own configuration files are no fit either, because they assign values to named options, while the main need here is a plain list of sources. The common `@file` notation would be shorter, but a source whose name starts with `@` is a legitimate argument today, and I do not want to change its meaning.

Take `velmar-cli check --args-file=liste.txt --format=json`, where `liste.txt` holds the lines `Anlage 1.awl`, an empty line and `Pumpen.awl`. Under the present code the parser receives `--args-file=liste.txt` unchanged and probably rejects it as an unknown option. With the new code the expanded vector is `check`, `Anlage 1.awl`, `Pumpen.awl`, `--format=json`. The space in the first name needs no quotes, because a line is one argument as it stands.

The second example concerns empty values. Empty lines are skipped, since a trailing blank line is easy to leave in a file and would otherwise become an empty source name. A file can still express an empty value: the line `--tag=` passes through the expansion whole, and `ArgumentsForParser` then splits it into `--tag` and an empty argument, just as it does for the same text typed by hand.

The marker `--` needs care. The present loop copies everything from `--` onward untouched, and the expansion has to respect the same boundary. I keep a flag, `optionsEnded`, that is set as soon as `--` appears either in `argv` or among the lines of a file. After that, `--args-file` is an ordinary argument, so a file with that odd name can still be passed. If only `argv` were checked, a `--` inside a file would end the options for the parser but not for the expansion, and the two would disagree.

Lines from a file are not searched for further argument files. Nesting would need protection against a file that names itself, and it would raise the question of which directory an inner name is relative to. One level covers the need. Relative source names in the file are resolved like typed ones, against the working directory and not against the location of the list, because the lines are simply put in place of the option.

The file format has to cope with what Windows tools write. I open the file in binary mode and strip a trailing `\r` myself, so a list written on Windows reads the same on other platforms. A UTF-8 byte order mark is removed from the first line only; otherwise it would become part of the first file name, which would then not be found for no visible reason. Some shells redirect text as UTF-16, and such a file contains zero bytes between the characters of ordinary names. A line with a zero byte is therefore refused with the message that the file is not UTF-8 text.

The name of the argument file itself is UTF-8, as names typed on this command line are elsewhere in the program. Opening an `std::ifstream` with a plain `std::string` would interpret the name in the active code page on Windows, so I build a `std::filesystem::path` from a `std::u8string`. That works on the other platforms too.

For errors I use a small exception type, `ArgumentFileError`, and a catch clause of its own beside the one for `CLI::ParseError`. Throwing one of CLI11's error classes would send the failure through `app.exit` and the German translation of parser errors, and I would have to check whether that translation has a suitable text for a file error. The separate clause writes the program name, the reason and the pointer to `--help`, and returns `kExitUsage`. Code 2 is right because no subcommand has run yet, and the callers already treat 2 as a usage error.

Reading failures need one more check. On some platforms a directory can be opened as a stream and only fails on the first read. I therefore test after the loop both whether the file was open and whether the stream went bad, so neither case passes for an empty list. `--args-file` as the last argument and `--args-file=` with nothing behind it both give the message that a file name is required.

Since the parser does not know the option, the generated help would not mention it. I add a footer to the program's help text. It is set after the subcommands are registered, because CLI11 probably copies the footer into subcommands when they are created, and I want the sentence to appear once, in the program's own help. One narrow change remains: `--args-file` standing directly behind an option that expects a value is now taken as the argument file. I accept that, since nobody is likely to use this text as a value.

Tests should run the example list and compare the output with the same sources typed directly. They should also cover both spellings, `\r\n` line ends, a byte order mark, a line ending in `=`, and a `--` on either side of the file boundary. For the failures, a missing file, a missing name and a file with zero bytes should each give code 2, a message on `err` and nothing on `out`. A call without `--args-file` yields the same vector as before, so existing invocations should parse as they do today.

@@ -2,9 +2,10 @@
  * Turns the process arguments into one subcommand run and an exit code. RunCli calls RunCommand,
  * which sets up the CLI11 parser with German texts, lets the subcommands register their options
  * and actions in one CommandList, parses, and then runs the action of the parsed subcommand.
- * Registration has to precede parsing, and parsing has to precede RunParsed. Parser errors become
- * code 2 and exceptions from an action code 1. At the end both streams are flushed, so that lost
- * output can still change the code.
+ * Registration has to precede parsing, and parsing has to precede RunParsed. Before the parser
+ * sees the arguments, the lines of argument files (--args-file) take the place of the options that
+ * name them. Parser errors and unusable argument files become code 2 and exceptions from an action
+ * code 1. At the end both streams are flushed, so that lost output can still change the code.
  */
 #include "cli/cli.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io_error.h"
@@ -33,6 +38,16 @@
 
 namespace {
 
+// Names a file that holds arguments, one per line. It is replaced by them before CLI11 parses and
+// is therefore not registered as an option.
+constexpr std::string_view kArgsFileOption = "--args-file";
+
+// An argument file that is not named or cannot be used. The text has no full stop.
+class ArgumentFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void UseGermanLabels(CLI::App& app)
 {
     auto formatter = app.get_formatter();
@@ -43,6 +58,35 @@
     formatter->label("Subcommands", "Befehle");
     formatter->label("REQUIRED", "(Pflicht)");
     app.option_defaults()->group("Optionen");
+}
+
+// The lines of an argument file. Each is one argument as it stands, spaces included. Empty lines
+// are left out; an empty value can be written as "--name=".
+std::vector<std::string> ReadArgumentFile(const std::string& name)
+{
+    const std::string label = "Argumentdatei \"" + name + "\" ";
+    // The name is UTF-8. As a plain std::string it would be read in the code page on Windows.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);  // the byte order mark
+        first = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Typical of UTF-16, which some shells write when output is redirected.
+        if (line.find('\0') != std::string::npos)
+            throw ArgumentFileError(label + "ist kein UTF-8-Text");
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw ArgumentFileError(label + "kann nicht gelesen werden");
+    return lines;
 }
 
 // A usage error: what is wrong and how the (sub)command is called.
@@ -65,15 +109,45 @@
            " --help\n";
 }
 
+// The arguments without the program name, with the lines of each argument file in place of the
+// option that names it. These lines are not searched for further files. After a "--", typed or
+// from a file, --args-file is an ordinary argument.
+std::vector<std::string> ExpandArgumentFiles(int argc, const char* const* argv)
+{
+    std::vector<std::string> args;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        optionsEnded = optionsEnded || arg == "--";
+        const bool joined = arg.starts_with(std::string(kArgsFileOption) + '=');
+        if (optionsEnded || (arg != kArgsFileOption && !joined)) {
+            args.emplace_back(arg);
+            continue;
+        }
+        std::string name;
+        if (joined)
+            name = arg.substr(kArgsFileOption.size() + 1);
+        else if (i + 1 < argc)
+            name = argv[++i];
+        if (name.empty())
+            throw ArgumentFileError(std::string(kArgsFileOption) + " braucht einen Dateinamen");
+        for (std::string& line : ReadArgumentFile(name)) {
+            optionsEnded = optionsEnded || line == "--";
+            args.push_back(std::move(line));
+        }
+    }
+    return args;
+}
+
 // CLI11 reads "--name=" as "--name" without a value and would take the next
 // argument instead; split it so that the value is the empty text.
-std::vector<std::string> ArgumentsForParser(int argc, const char* const* argv)
+std::vector<std::string> ArgumentsForParser(const std::vector<std::string>& given)
 {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string_view arg = *it;
         if (arg == "--") {
-            args.insert(args.end(), argv + i, argv + argc);
+            args.insert(args.end(), it, given.end());
             break;
         }
         // "--tag=" becomes "--tag" and an empty argument. "--tag=a=" stays whole because its first
@@ -109,6 +183,10 @@
     RegisterExportCommand(app, commands);
 #endif
     RegisterDiffCommand(app, commands);
+    // Set after the registrations, so that only the help of the program itself shows it.
+    app.footer(std::string(kArgsFileOption) +
+               " DATEI wird durch die Zeilen der UTF-8-Textdatei DATEI ersetzt, "
+               "ein Argument pro Zeile.");
     // The filter that accepts everything gives the registered subcommands; without it the list
     // would hold parsed ones, none at this point. This must follow the registrations.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -117,12 +195,16 @@
     }
 
     try {
-        app.parse(ArgumentsForParser(argc, argv));
+        app.parse(ArgumentsForParser(ExpandArgumentFiles(argc, argv)));
     } catch (const CLI::ParseError& e) {
         // Requests for help or the version also arrive as ParseError, with the success code, and
         // exit() writes them to `out`. CLI11's other codes are folded into kExitUsage.
         const int code = app.exit(e, out, err);
         return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
+    } catch (const ArgumentFileError& e) {
+        err << app.get_name() << ": " << e.what() << ".\nMehr mit: " << app.get_name()
+            << " --help\n";
+        return kExitUsage;
     }
     try {
         return commands.RunParsed(out, err);
